When a source file is refused because its name holds a character the games' code page lacks, the message does not say which character. Some are hard to spot, such as a combining accent or a look-alike letter. Identify the first such character by its Unicode code point so the user can rename the file.

For a name that is valid UTF-8, UnspelledName returns the shown path and a fixed sentence saying that the name holds a character Windows-1252 lacks. The comment above the function promises the name "shown with what it lacks", but the sentence never identifies the character. That is enough for an obviously foreign letter, but not for an "e" followed by a combining acute accent, which a terminal draws just like the single "é" that Windows-1252 has. A Cyrillic "а" among Latin letters is just as hard to see.

I add a helper that walks the text one UTF-8 character at a time and asks Util::Utf8ToWindows1252 about each. That function already defines what the code page holds, so a second table here could only drift from it. The helper decodes the first character that fails and gives it as a code point. Printing the character itself would not help, because the cases that need explaining are the ones that look right. I name just the first one, which keeps the message to one short line.

For "Łódź.dds" the present message ends with "code page, lacks". The new one ends with "code page, lacks (U+0141)": the bytes C5 81 give 5 * 64 + 1, which is 0x141. The "ź" is lacking too but is not mentioned. For "cafe" followed by the bytes CC 81, the ending becomes "lacks (U+0301)", which tells the user that the accent is a separate character.

The IsUtf8 check comes first, so the helper can take each sequence's length from its lead byte. On Windows a name is in the system's code page, and its bytes may happen to form UTF-8 whose characters all convert. The helper then returns an empty string and the sentence stays as it is today. The existing wording is kept whole, with the code point after it, and the branch for names that are not UTF-8 is unaffected. A test should pin down a two-byte and a three-byte character, the combining accent, and a lacking character that follows a convertible one such as "é".

@@ -29,6 +29,27 @@
 
 Failure Refused(const std::string& name, const std::string& why) {
   return Failure{kArchiveFault, "kelpx: " + Shown(name) + ": refused: " + why + "\n"};
+}
+
+// The first character of UTF-8 text that the games' code page lacks, as " (U+0141)"; empty when
+// every character can be spelled.
+std::string LackedCharacter(const std::string& text) {
+  std::string::size_type length = 0;
+  for (std::string::size_type at = 0; at < text.size(); at += length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string converted;
+    if (!Util::Utf8ToWindows1252(text.substr(at, length), converted)) {
+      unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (std::string::size_type k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+      }
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), " (U+%04X)", code);
+      return shown;
+    }
+  }
+  return "";
 }
 
 // A file name the games' code page cannot spell, shown with what it lacks.
@@ -48,7 +69,7 @@
     return shown + ": refused: its name is not UTF-8 text";
   }
   return ShownPath(systemName) + ": refused: its name holds a character Windows-1252, the games' " +
-         "code page, lacks";
+         "code page, lacks" + LackedCharacter(systemName);
 }
 
 // What the walk leaves out: the archive's own files, and in the archive's folder every file of
